The speech voice promises that closing it takes a second at most, even when its sound output is stuck, and that the engine stays taken until its thread has ended. No test checks this, so a regression could freeze the program on exit. Cover it.

The risk comment at the top of the file names a busy sound output only as something that blocks the window. It says nothing about closing the voice while the output is stuck. `EspeakVoice.h` does make a promise there: the destructor cuts off what is being spoken and waits a second at most for the voice's thread. The engine also stays held until that thread has ended. If the destructor became a plain join, a stuck device would hang the program at exit, and the listed risks would not point anyone to it.

`HeldSoundOutput` is the right tool, because it keeps the voice's thread inside the sink until the test lets go, or for a minute. Closing a voice that is merely speaking would prove little, since its thread can end promptly. I therefore hold the output, wait until the thread is in it, and only then reset the voice. The time limit is 5000 ms instead of something close to the promised second, so that a loaded machine does not fail the test. With the documented wait, `closing.elapsed()` is about 1000 and passes. With an unbounded join, the reset would last until the sink gives up after a minute, so about 60000 fails. `ThreadStillWaits()` confirms that the thread was still held when the reset returned.

The second half of the promise needs checking in the same state. While the thread is held, `CreateToSink` must return nullptr, because a second voice would otherwise share an engine that is still in use. After `LetGo()` the thread needs a moment to finish, so a single attempt would be a race. Polling with `WaitFor` accepts any release within its default 10000 ms.

That last wait also matters for cleanup. The thread outlives its voice here and still uses `output`, a local of the test. Waiting until a new voice can be created means the old thread has ended before `output` is destroyed, and it leaves the engine free for later tests. The risk comment should name this danger too, since it introduces what the tests guard against.

@@ -1,6 +1,6 @@
 // Risk: the voice blocks the window while its engine or sound output is busy, keeps talking over a new phrase, returns
 // from a synchronous call before its phrase is spoken, reads markup aloud, ignores the volume, or stops the program or
-// falls silent unexplained when espeak-ng cannot start.
+// falls silent unexplained when espeak-ng cannot start, or keeps the program from closing while a sound output is stuck.
 #include "HeldSoundOutput.h"
 #include "WaitFor.h"
 
@@ -233,6 +233,26 @@
     // The long phrase ended at the buffer it was held in; only "4" followed.
     EXPECT_GT(output.Samples(), size_t(0));
     EXPECT_LT(output.Samples(), longAlone / 4);
+}
+
+TEST(EspeakVoiceThread, ClosingTheVoiceDoesNotWaitForAStuckSoundOutput)
+{
+    testsupport::HeldSoundOutput output;
+    auto voice = EspeakVoice::CreateToSink(output.Sink());
+    ASSERT_TRUE(voice);
+    output.Hold();
+    voice->Speak(kLongText, kSay);
+    ASSERT_TRUE(output.WaitUntilThreadWaits());
+    QElapsedTimer closing;
+    closing.start();
+    voice.reset();
+    // It waits a second at most; the rest is margin for a slow machine.
+    EXPECT_LT(closing.elapsed(), 5000);
+    EXPECT_TRUE(output.ThreadStillWaits());
+    // The engine is free only once the thread left behind has ended.
+    EXPECT_FALSE(EspeakVoice::CreateToSink(output.Sink()));
+    output.LetGo();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return EspeakVoice::CreateToSink(output.Sink()) != nullptr; }));
 }
 
 TEST(EspeakVoiceThread, TheSoundSystemVoiceEndsItsPhrasesWithOrWithoutADevice)
